When a report arrives without platform roll-ups, they are summed from the entity rows, and the sums ignore the currency each row carries. A platform with dollar and euro rows gets one spend figure that adds the two together, its share is taken of an equally mixed total, and the result is labelled with the pack's currency even where the rows name another. Derived roll-ups should keep currencies apart: one per platform and currency, carrying that currency, with shares and ranking by spend worked out within it. Reports in one currency should keep their figures and order.

The substitute roll-ups come from `platformsFromEntities`, which runs when the pack has entity rows but its `platforms` list is empty. It groups the rows by `row.platform` alone, adds their figures into one `Sums` per platform, and stamps each result with the `moneyCurrency` passed in. The comment beside that assignment says that the rows' money is in the pack's money currency, so their sums are too.

That comment is not true of every row. `ReportEntityMetrics::fromMap` sets `row.currency` to the row's own code when it has one, and uses the pack's money currency only as a fallback. The row therefore already knows what its amounts are in, and the summing step never looks. The cause is a grouping key that is too coarse, not missing data.

A mixed pack shows it best. Suppose it has no `currency` of its own and lists USD and EUR, with three rows: "social" in USD with spend 300, "social" in EUR with spend 100, and "search" in EUR with spend 300. The money currency of such a pack is empty, because `moneyCurrency()` gives an empty text for mixed currencies.

Today "social" comes out with spend 400, which is neither dollars nor euros. The total is 700, so "social" gets a share of about 57.1 and "search" one of about 42.9. Both carry an empty currency, although every "search" row is in euros and its 300 could have been labelled properly. "social" ranks first because 400 is larger than 300, a comparison that means nothing across currencies.

A pack that does settle on one currency can go wrong as well. With a pack currency of USD and a single row that says "eur" with spend 80, the row reader stores EUR, but the derived roll-up says USD. The amount is right and the label is wrong, which is arguably worse than no label, since nothing hints at a problem.

I want the group key to be the pair of platform and currency. In the mixed example this gives three roll-ups: "social" with 300 USD, "social" with 100 EUR and "search" with 300 EUR. Each sum is then a real amount in a known currency, and `rollup.currency` comes from the key. In the second example the roll-up of 80 is labelled EUR.

The obvious alternative is to keep one roll-up per platform and blank its currency when the rows disagree. That fixes the label but leaves the 400 in `spend`, and that field is a plain double with no way to say "unknown". Converting to one currency would need exchange rates, which the rows do not carry. Splitting is the option that keeps every figure meaningful without inventing data.

The share needs the same treatment, because dividing by a total over all currencies would bring the mixing back through the denominator. I keep one total per currency and look up the roll-up's own. In the example the USD total is 300 and the EUR total is 400, so "social" in USD has 100, "social" in EUR has 25 and "search" has 75. The check for a total above 0 stays, so a currency whose rows carry no spend still gives a share of 0.

Sorting by descending spend is sound only among amounts in one currency. I therefore keep the roll-ups of a currency together, place the currencies in the order their first rows come, and sort by spend inside each. The example ends as "social" USD 300, "search" EUR 300, "social" EUR 100. The comparison is a consistent ordering, since it compares positions in the list of currencies first and spend only when the codes are equal. The stable sort still settles equal spend by first appearance.

Rows without a code need a decision too. In a pack with a settled currency they have already taken it, so they join the rows that name the same code. In a mixed pack they hold an empty currency and form a group of their own, without a symbol. Guessing that such a row shares the currency of its platform's other rows would put a confident label on an unknown amount, so I leave it apart.

Spelling is not a concern for the key, because the row reader passes its code through `normaliseCurrency`, which trims and upper-cases. A row saying " eur" and one saying "EUR" land in the same group. That normalisation now matters for the arithmetic and not merely for display, which deserves a comment where `row.currency` is set. The `moneyCurrency` parameter of the summing function has no purpose left, since the fallback has been applied by then, so the function takes the rows alone.

For a pack whose rows are all in one currency, the platform decides the group just as it does today. With USD rows of 90 and 30 on two platforms there is one total of 120, the shares are 75 and 25, and the larger spend comes first. Packs that list several currencies and have no `currency` of their own, but whose rows name none, also behave as before, as all their rows share the empty code. Roll-ups the server sends are not touched, because the sums are used only when that list is empty.

The visible difference for consumers is that `platforms` can now hold the same platform twice, with different currencies. The struct already has a `currency` field, so each entry describes itself, but any code that looks up a derived roll-up by platform name alone still has to be checked. The PDF export and the KPI strip ask the pack for `moneyCurrency()`, and I do not alter what that returns.

Tests should pin the mixed example in full: three roll-ups in the order given, with their spend, shares and currencies. Beside it I would want the USD pack with a single "eur" row, two spellings of one code falling into one group, a mixed pack where a row without a code stays separate, and a plain single-currency pack that fixes today's figures and order. A case with server roll-ups present should show that they pass through without any sums.

@@ -3,7 +3,8 @@
  * settles the money currency first, then hands it to the row, roll-up and pacing readers as the
  * currency they fall back on. Text and structure are read leniently, with a default for what is
  * absent, while numbers are strict: a present value that is not one throws and ends the whole
- * read. When no platform roll-ups come in, they are summed from the entity rows.
+ * read. When no platform roll-ups come in, they are summed from the entity rows, one for each
+ * platform and currency.
  */
 #include "src/features/reports/models/report_metrics_pack.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace report_fields;
 
@@ -41,21 +43,32 @@
         number(map, QLatin1String(key));
 }
 
-// Platform roll-ups worked out from the entity rows when the server sent none.
-QList<ReportPlatformRollup> platformsFromEntities(const QList<ReportEntityMetrics> &rows, const QString &moneyCurrency)
-{
+// Platform roll-ups worked out from the entity rows when the server sent none. Amounts in
+// different currencies cannot be added, so a platform gets one roll-up for each currency its rows
+// are in. Every row comes with its currency settled: its own, else the pack's money currency. The
+// latter is empty in a mixed pack, and the rows left without a code there are summed apart from
+// those that name one.
+QList<ReportPlatformRollup> platformsFromEntities(const QList<ReportEntityMetrics> &rows)
+{
+    // The platform and the currency of a roll-up.
+    using RollupKey = std::pair<QString, QString>;
     struct Sums {
         double spend = 0, spendPrior = 0, conversions = 0, conversionsPrior = 0, clicks = 0, impressions = 0;
         int rows = 0;
     };
-    // A QHash has no dependable iteration order, so the platforms are remembered in the order
-    // their first rows come; the stable sort at the end keeps that order for equal spend.
-    QStringList order;
-    QHash<QString, Sums> sums;
+    // A QHash has no dependable iteration order, so the keys are remembered in the order their
+    // first rows come; the stable sort at the end keeps that order for equal spend in one currency.
+    QList<RollupKey> order;
+    QHash<RollupKey, Sums> sums;
+    // The currencies, likewise in the order their first rows come.
+    QStringList currencies;
     for (const ReportEntityMetrics &row : rows) {
-        if (!sums.contains(row.platform))
-            order << row.platform;
-        Sums &s = sums[row.platform];
+        const RollupKey key(row.platform, row.currency);
+        if (!sums.contains(key))
+            order << key;
+        if (!currencies.contains(row.currency))
+            currencies << row.currency;
+        Sums &s = sums[key];
         // A missing figure adds 0, so one row without a prior value does not make its platform's
         // prior sum unknown.
         s.spend += row.spend.current.value_or(0);
@@ -66,12 +79,15 @@
         s.impressions += row.impressions.current.value_or(0);
         ++s.rows;
     }
-    double total = 0;
-    for (const QString &platform : order)
-        total += sums.value(platform).spend;
+    // One total for each currency, so that a share compares amounts of the same kind: 300 and 100
+    // in EUR beside 200 in USD give shares of 75, 25 and 100.
+    QHash<QString, double> totals;
+    for (const RollupKey &key : order)
+        totals[key.second] += sums.value(key).spend;
     QList<ReportPlatformRollup> out;
-    for (const QString &platform : order) {
-        const Sums s = sums.value(platform);
+    for (const RollupKey &key : order) {
+        const auto &[platform, currency] = key;
+        const Sums s = sums.value(key);
         ReportPlatformRollup rollup;
         rollup.platform = platform;
         rollup.entityCount = s.rows;
@@ -93,13 +109,21 @@
             rollup.spendDeltaPct = 0;
         // The total can be 0 when the rows carry no spend; the share is then 0 instead of a
         // division by zero. Otherwise 30 of 120 gives 25.
+        const double total = totals.value(currency);
         rollup.spendSharePct = total > 0 ? s.spend / total * 100 : 0;
-        // The rows' money is in the pack's money currency, so their sums are too.
-        rollup.currency = moneyCurrency;
+        // All rows behind these sums are in this currency, so the sums are too.
+        rollup.currency = currency;
         out << rollup;
     }
+    // Spend in different currencies cannot be ranked, so the roll-ups of one currency stay
+    // together with the largest spend first, and the currencies follow in the order of their
+    // first rows.
     std::stable_sort(out.begin(), out.end(),
-                     [](const ReportPlatformRollup &a, const ReportPlatformRollup &b) { return a.spend > b.spend; });
+                     [&currencies](const ReportPlatformRollup &a, const ReportPlatformRollup &b) {
+                         if (a.currency != b.currency)
+                             return currencies.indexOf(a.currency) < currencies.indexOf(b.currency);
+                         return a.spend > b.spend;
+                     });
     return out;
 }
 
@@ -159,6 +183,8 @@
     // is refused like the metrics that are kept.
     MetricPoP::fromMap(map.value(QStringLiteral("cpc")));
     MetricPoP::fromMap(map.value(QStringLiteral("reach")));
+    // Roll-ups summed from the rows are grouped by this code, so two spellings of one currency have
+    // to come out alike.
     row.currency = ReportMetricsPack::normaliseCurrency(map.value(QStringLiteral("currency"))).value_or(moneyCurrency);
     return row;
 }
@@ -263,9 +289,10 @@
     }
     pack.budgetPacing = ReportBudgetPacing::fromMap(map.value(QStringLiteral("budgetPacing")), money);
     // Comes after both lists are read: roll-ups from the server stand as they are, and the sums
-    // are a substitute for an empty list.
+    // are a substitute for an empty list. The rows need no currency passed along, as those that
+    // name none have taken the pack's already.
     if (pack.platforms.isEmpty() && !pack.topEntities.isEmpty())
-        pack.platforms = platformsFromEntities(pack.topEntities, money);
+        pack.platforms = platformsFromEntities(pack.topEntities);
 
     pack.label = textOr(windows, QStringLiteral("label"), QString());
     pack.current = ReportWindow::fromMap(windows.value(QStringLiteral("current")));
